The reply fuzzer checks what must hold once a reply is judged accepted, and that a wrong check byte is reported. It never says which verdict an intact, well-formed frame deserves, so a judge that turned good replies away would pass. Have it hold such frames to their right verdict, and have inputs of two bytes or more produce matching, refused, mismatched and acknowledging replies.

The verdict checks in `JudgeWhole` run in one direction. If `JudgeReply` says `Accepted`, the reply must start with `kFrameStart`, carry the command and end in its check byte; if the check byte is wrong, the verdict must be `BadCheck`. Nothing follows from a reply that is intact. A `JudgeReply` that answered `Unexpected` to a perfectly good frame would satisfy both checks, although in the program that fault would make exchanges fail.

The input side adds to this. `LLVMFuzzerTestOneInput` judges the raw input as one reply and takes the acknowledgement flag from the low bit of `data[0]`. A frame must start with 0x87, which is odd, so in that pass a well-formed frame is always judged as an acknowledgement and never as an ordinary reply. The fuzzer also has to find the length and check bytes by mutation. I therefore want two things: a rule that states the right verdict, and frames that reach it on nearly every run.

The rule belongs in `JudgeWhole`, because then it covers any reply that passes through there and not just the ones I build. I limit it to replies with a correct check byte, `kFrameStart` in front and a size equal to the length byte plus 4. `frame.h` documents the order as check byte, rejection, content, so `kRejected` in the command position comes first, then a different command gives `Unexpected`. For the same command, an ordinary reply is `Accepted`, while an acknowledgement also needs length 1 and the data byte `kAccepted`. I leave intact replies with a disagreeing length byte out of the rule, since the header says that this byte does not decide where a reply ends. The minimum size of 4 keeps the reads of `reply[2]` and `reply[3]` in bounds.

For the frames I use `MakeRequest` and `LayOutFrame` instead of summing bytes by hand, because requests and replies share one envelope. The payload is what follows the first two input bytes, capped at 255 so that the length byte holds the whole count. It may be empty, which gives a 4-byte frame. Each payload is sent back under the command asked for, under `kRejected` and under the command with its lowest bit flipped. If that flip happens to yield 0xEC, the rule still expects `Rejected`. A random payload seldom amounts to an acknowledgement, so I judge one separately.

Take the input 00 60 00. Today the raw pass sees a check byte of 00 where the sum is 60, and only `BadCheck` is exercised. With the built frames, 87 60 01 00 E8 must be `Accepted`, 87 EC 01 00 74 must be `Rejected`, 87 61 01 00 E9 must be `Unexpected`, and the acknowledgement 87 60 01 AC 94 must be `Accepted`. With 01 as the first byte, the first of these frames must be `Unexpected` instead, because its data byte is not AC. The bytes that `Bytes in` hands out afterwards are unaffected, so existing inputs keep their meaning there.

@@ -33,6 +33,18 @@
     if (verdict == ReplyVerdict::Accepted) {
         FUZZ_CHECK(reply.size() >= 2 && reply[0] == kFrameStart && reply[1] == command);
         FUZZ_CHECK(check == reply.back());
+    }
+    // An intact frame whose length byte agrees with its size has one right verdict.
+    if (check == reply.back() && reply.size() >= 4 && reply[0] == kFrameStart &&
+        reply.size() == reply[2] + 4u) {
+        if (reply[1] == kRejected) {
+            FUZZ_CHECK(verdict == ReplyVerdict::Rejected);
+        } else if (reply[1] != command) {
+            FUZZ_CHECK(verdict == ReplyVerdict::Unexpected);
+        } else {
+            const bool fits = !ack || (reply[2] == 1 && reply[3] == kAccepted);
+            FUZZ_CHECK(verdict == (fits ? ReplyVerdict::Accepted : ReplyVerdict::Unexpected));
+        }
     }
     if (check != reply.back()) FUZZ_CHECK(verdict == ReplyVerdict::BadCheck);
     (void)OutcomeOf(verdict);
@@ -98,6 +110,24 @@
     const std::span<const std::uint8_t> whole(data, size);
     JudgeWhole(whole, size >= 2 ? data[1] : 0, size >= 1 && (data[0] & 1));
 
+    // What follows those two bytes as the data of well-formed replies: from the
+    // command asked, a refusal, and another command; then a plain acknowledgement.
+    if (size >= 2) {
+        const std::uint8_t asked = data[1];
+        const std::uint8_t other = asked ^ 1;
+        const std::span<const std::uint8_t> payload =
+            whole.subspan(2, std::min<std::size_t>(size - 2, 0xFF));
+        for (const std::uint8_t answered : {asked, kRejected, other}) {
+            const std::vector<std::uint8_t> reply = LayOutFrame(MakeRequest(answered, payload));
+            FUZZ_CHECK(reply.size() == payload.size() + 4);
+            JudgeWhole(reply, asked, data[0] & 1);
+        }
+        const std::vector<std::uint8_t> accepted{kAccepted};
+        const std::vector<std::uint8_t> reply = LayOutFrame(MakeRequest(asked, accepted));
+        FUZZ_CHECK(reply.size() == 5);
+        JudgeWhole(reply, asked, true);
+    }
+
     Bytes in(data, size);
     const std::uint8_t command = in.Byte();
     const std::uint8_t flags = in.Byte();
